InflowKinenCopy can give an inflow bottom cell the Ckinen of the nearest inward cell, or with 2 and 12 that of the second one. Either way the inflow bed shear rests on one cell's value. Let the values 3 and 13, which today act like 1, use the mean of those two cells, falling back to the nearest when there is no second. Other values should keep their results.

CopyInflowBedKinen gives an inflow bottom cell the Ckinen of a single cell on the side opposite its inflow face. It starts with the direct inward neighbour. When option is 2 or 12 and a second inward cell exists, it moves on to that one. Any other option value keeps the first neighbour, so 3 and 13 are currently just other spellings of the default. The bed shear is derived from Ckinen, so the shear at the inflow follows whatever that one cell holds. The first inward cell is probably still influenced by the inflow values, while the second alone ignores what happens right next to the boundary. The mean of the two is a sensible middle setting.

I use the values 3 and 13 because the function already treats 2 and 12 as a pair, and I want the new setting to follow that pattern. I prefer a plain mean to a linear extrapolation from the two cells, because extrapolation can give a negative Ckinen when the value rises steeply inward. A mean of two non-negative values cannot. Weighting by cell size would need the length in the direction of the face, which is more machinery than this setting calls for.

Choosing a cell number no longer suffices, because the mean belongs to no single cell. I therefore move the choice into a small helper, inwardKinen, which returns a value instead of an index. It looks up the first and the second inward cell, and a switch on option then decides between the second value, the mean and the first value. When no inward neighbour exists, it returns the cell's own Ckinen, so the assignment leaves that cell as it was. When only the first neighbour exists, its value is returned for every option, which matches the present fallback for 2 and 12.

Take an inflow cell whose first inward cell holds 0.25 and whose second holds 0.75. Under the present lines, option 1 gives 0.25, option 2 gives 0.75 and option 3 gives 0.25. Under the new lines, options 1 and 2 give the same as before, while options 3 and 13 give 0.5. If the second inward cell is missing, option 3 gives 0.25 both before and after.

A case that already sets 3 or 13 will see different inflow values; that is the purpose of the change, but it belongs in the description of the option. Whether the reader of the control parameters lets these values through still has to be checked. If the second inward cell is itself an inflow cell that was handled earlier, its copied value enters the mean, just as option 2 already picks it up. Tests should pin the mean for 3 and 13, the fallback with one inward cell, the untouched cell with none, and unchanged results for 1, 2 and 12.

@@ -19,6 +19,28 @@
 namespace vemto {
 
 namespace {
+
+// The Ckinen value that inflow bottom cell q takes under `option` (InflowKinenCopy). `inward` is
+// the neighbour map that leads away from the inflow face.
+double inwardKinen(const Model& m, const Array1<int>& inward, int q, int option) {
+    const auto& kinen = m.flow.Ckinen;
+    const int first = inward[q];
+    if (first <= 0) return kinen[q];
+    const int second = inward[first];
+    // Without a second inward cell, every option takes the first one.
+    if (second <= 0) return kinen[first];
+    switch (option) {
+        case 2:
+        case 12:
+            return kinen[second];
+        // The mean of both cells: 0.25 and 0.75 give 0.5.
+        case 3:
+        case 13:
+            return 0.5 * (kinen[first] + kinen[second]);
+        default:
+            return kinen[first];
+    }
+}
 
 // The dry side columns of (i, j): neighbours inside the block whose bottom cell, stored as a
 // number at GridZ level 0, is 0.
@@ -129,11 +151,10 @@
                                         : s == SideWest  ? &g.Ccelle
                                                          : nullptr;
             if (inward == nullptr) continue;
-            int nb = (*inward)[q];
-            // Options 2 and 12 reach one cell further in when that second cell exists. With no
-            // neighbour at all, Ckinen is left unchanged.
-            if ((option == 2 || option == 12) && nb > 0 && (*inward)[nb] > 0) nb = (*inward)[nb];
-            if (nb > 0) m.flow.Ckinen[q] = m.flow.Ckinen[nb];
+            // Options 2 and 12 take the second cell inward, options 3 and 13 the mean of the first
+            // two, and the others the first. With no neighbour at all, the cell gets its own value
+            // back, so Ckinen is left unchanged.
+            m.flow.Ckinen[q] = inwardKinen(m, *inward, q, option);
         }
     }
 }
